The per-thread-name figures can go negative when threads end between the two snapshots. An ended thread still counts in the first sum for its name but not in the second, so the difference can fall below zero. `nameShare` then returns a negative share, which can even equal the -1 that means no live thread has the name. `busiestThreadNames` can likewise report a negative run rate for a name that did use CPU. Neither figure should go below zero because threads ended, and -1 should keep its one meaning, so that benchmark results stay readable.

Both `busiestThreadNames` and `nameShare` take two snapshots keyed by thread name and subtract the earlier sum from the later one. That is sound only while the sums can grow. Each sum covers the live threads of a name, so a thread that ends between the snapshots takes its whole lifetime total out of the second sum, not just what it did in the interval. If the surviving threads add less than that, the difference is negative.

In `nameShare` nothing stops this. Suppose "sdkStream" has 3.0 CPU seconds in `before`, one of its threads ends, and `after` holds 1.0, with `elapsed` at 2. The present lines compute `spent` as -2.0 and return -1.0. That is exactly the value returned when the name is missing from `after`, although live threads of that name exist. With 2.0 in `after` instead, the result is -0.5, which is neither a share of a core nor the documented marker. `PipelineMode.cpp` stores this value in `result.sdkStreamShare`, so a wrong sign probably travels on into the benchmark's results.

`busiestThreadNames` is half protected. Its `spent > 0` test keeps a name whose CPU time fell out of the list, but `runs[name]` is stored with no such check, and the two figures need not move together. Take a name with 1.0 s and 50000 runs before, and 1.5 s and 20000 runs after. A thread that woke often but did little work has ended, while another has been busy. The name passes the test with 0.5 s, yet its runs come to -30000, which over 2 s is a rate of -15 thousand per second. With the new lines the CPU figure is still 0.5 s and the runs are 0.

I want one place that defines the difference, because both functions already repeat the same lookup and the same rule for a name missing from the first snapshot. A small helper, `useSince`, takes the first snapshot, the name and the later sums, and returns a `ThreadNameUse`. If the name is absent from `before`, it returns the later sums whole, as both functions do today. Otherwise it subtracts and floors CPU seconds and runs at zero, each on its own. Flooring them together would discard the valid 0.5 s in the example above.

Zero is the honest floor, since the threads of a name cannot have used negative time. Returning -1 for a fall would be a smaller change, but it would claim that no such thread is alive, which is the very confusion I want to remove. The more exact remedy is to difference thread by thread and match ids across the snapshots. However, `ThreadNameUse` carries only the two sums, so that would mean changing the snapshot type that the callers hold, which is too much for this fault.

Flooring has a limit that I accept. When the survivors add more than the ended thread takes away, the difference is positive but lower than the real use, and it comes out the same as today. The snapshots do not hold enough to correct that. The comment in the helper should therefore say why a fall is counted as zero, and not suggest that the ended thread's work is recovered.

For results that are already non-negative nothing moves: the subtraction is the same, and `std::max` returns it unchanged. The early return of -1 stays ahead of the new calculation, so with a positive `elapsed` it becomes the sole negative result of `nameShare`. A name whose CPU time fell now has a `cpuSeconds` of 0, which still fails the `> 0` test, so the set of names and their sorting by time do not change.

Tests can build the two maps by hand and need no live process. They should pin down that 3.0 s falling to 1.0 s gives a share of 0, that a name missing from `after` still gives -1, and that a name missing from `before` counts in full. For `busiestThreadNames`, the 50000 to 20000 case should keep the name in the text with a run rate of zero.

@@ -3,7 +3,7 @@
  * resident memory, thread count, run-queue wait and CPU use per thread name. The stat-file parser
  * is shared by the whole-process and single-thread readers. Per-name snapshots from
  * useByThreadName are taken twice by the caller, and busiestThreadNames and nameShare difference
- * the two over the elapsed time.
+ * the two over the elapsed time, counting a sum that fell because threads ended as zero.
  */
 #include "ProcessProbe.h"
 
@@ -40,6 +40,22 @@
   // Stat times are in clock ticks: 250 + 150 ticks at 100 per second give 4 s.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   return (std::stod(values[11]) + std::stod(values[12])) / ticks;
+}
+
+// What the threads of one name used since the first snapshot, given their sums in the second.
+ThreadNameUse useSince(const std::map<std::string, ThreadNameUse>& before, const std::string& name,
+                       const ThreadNameUse& now) {
+  const auto earlier = before.find(name);
+  // A name missing from the first snapshot counts its whole time and all its runs.
+  if (earlier == before.end()) return now;
+  // A thread that ended in between is in the first sum but not in the second, so a sum can fall:
+  // 3 s before and 1 s after is no use of -2 s. The snapshots do not tell what the ended thread
+  // did in the interval, so a fall counts as zero. Time and runs are floored separately, since
+  // one may fall while the other grows.
+  ThreadNameUse used;
+  used.cpuSeconds = std::max(0.0, now.cpuSeconds - earlier->second.cpuSeconds);
+  used.runs = std::max(0.0, now.runs - earlier->second.runs);
+  return used;
 }
 
 }  // namespace
@@ -111,12 +127,10 @@
   std::vector<std::pair<double, std::string>> used;
   std::map<std::string, double> runs;
   for (const auto& [name, use] : after) {
-    const auto earlier = before.find(name);
-    const bool seen = earlier != before.end();
-    // A name missing from the first snapshot counts its whole time.
-    const double spent = use.cpuSeconds - (seen ? earlier->second.cpuSeconds : 0.0);
-    runs[name] = use.runs - (seen ? earlier->second.runs : 0.0);
-    if (spent > 0) used.emplace_back(spent, name);
+    const ThreadNameUse spent = useSince(before, name, use);
+    runs[name] = spent.runs;
+    // Leaves out names that took no time, and those whose sum fell because threads ended.
+    if (spent.cpuSeconds > 0) used.emplace_back(spent.cpuSeconds, name);
   }
   // Reverse iterators sort by time spent, largest first.
   std::sort(used.rbegin(), used.rend());
@@ -138,10 +152,8 @@
   const auto now = after.find(name);
   // The name is not among the live threads of the second reading.
   if (now == after.end()) return -1;
-  const auto earlier = before.find(name);
-  const double spent =
-      now->second.cpuSeconds - (earlier == before.end() ? 0.0 : earlier->second.cpuSeconds);
-  return spent / elapsed;
+  // Zero or more, so that it cannot be taken for the -1 above.
+  return useSince(before, name, now->second).cpuSeconds / elapsed;
 }
 
 double threadCpuSeconds(pid_t tid) {
